The picture tests check files made by other tools, but they hardly check the files our own classes save. The saved png, jpg, tif and bmp files are only used as raw material for damage, and the sample picture counts as good as soon as its file exists. A writer that mirrors rows or swaps channels would pass unnoticed. Pictures saved in these four formats should be read back and their colours compared with what was saved, including short and padded rows, re-saved foreign files and the sample picture.

The tests are strong on reading and weak on writing. The format test loads files that convert or opj_compress made and checks one pixel in each of two columns. That says a lot about the decoders, but nothing about what our classes produce when they save.

Our own encoders do run in the damage test, where the `make` lambda saves a 40 x 30 drawing and returns the bytes. Those bytes are then cut or garbled, and the whole file is never loaded. The last loop expects `EInvalidGraphic` for the first half of each file, and an encoder that wrote nonsense would meet that expectation too.

The sample test has the same gap. It draws a 360 x 240 picture, saves it as gdi_shapes.png and asks only whether the file exists. The one colour check, at (40, 35), looks at the bitmap in memory and not at the file. If the saved picture were upside down, the test would still pass, and only a person opening the file could notice.

I therefore want one comparison that works for any `TGraphic`. `ExpectSameColors` converts the loaded picture with `ToBitmap`, checks the size, and compares red, green and blue with the bitmap that was saved. I leave alpha out, because a `TBitmap` may ignore its fourth byte, and a difference there would say nothing about the visible picture. Assertions stop at the first wrong pixel, so a mirrored picture gives one message with its position instead of thousands.

The helper takes a tolerance and a step, and this is how jpg fits in. JPEG is lossy, and chroma subsampling blends colours next to an edge, so an exact comparison of all pixels would be wrong for it. With step 16 the helper starts at 8 and visits x = 8, 24, 40 and y = 8, 24. The lossless formats keep the defaults, tolerance 0 and step 1, which visit every pixel.

The drawing for the main test has to suit both uses. It is 51 x 35 with four colours that meet at x = 32 and y = 16. Both borders are multiples of 16, so no JPEG block holds two colours, and every sampled point lies at least 8 pixels from a border. Red, lime, blue and yellow in four unequal blocks also make a mirrored picture or swapped channels visible, which a single fill colour would not do.

Take a png writer that stores its rows bottom-up while the reader expects them top-down. Today the half-file check still raises, the sample file still exists, and nothing fails. With the new test, pixel (0, 0) should be red, so its red channel should be 255. The mirrored file delivers the blue block there, whose red channel is 0, and the assertion fails at "at 0, 0".

Row length is a separate risk. `TBitmap` pads each row to 4 bytes, so a 24-bit row of 3 pixels has 9 bytes of colour and takes 12. A writer that forgets the padding shifts each following row, and a picture whose rows need no padding hides that. I therefore save widths 1 to 5 with three rows each, in `pf24bit` and `pf32bit`, for png, tif and bmp. Each pixel gets a colour computed from its x and y, so a shifted row cannot match by chance. Jpg stays out, since neighbouring pixels that all differ would not survive its compression closely enough to compare.

Foreign files deserve the same trip. Once a file from convert is loaded, its pixels may be in a format that our own drawings never use, and saving such a picture is what a user does after opening one. I add a `Resave` mark to the cases for png, jpg, tif and bmp, save the picture under a second name and repeat the checks on it. For jpg the second compression adds its own loss, so the tolerance doubles from 40 to 80. That still separates red from blue, whose channels differ by 255. The header describes JPEG 2000 as read only, and I have no evidence that gif can be saved, so those cases keep to loading.

To run the same checks twice I move them into `ExpectHalves`. They keep their values: 16 x 8, columns 2 and 13 in row 4, alpha 255. A fatal assertion in a helper only leaves the helper, and carrying on with a null graphic would crash, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed requirement then still ends the test, as it does now.

In the damage test I keep the drawing exactly as it is, because the positions of the cuts and of the changed bytes depend on the encoded file. Only the creation and saving of the graphic move into `NewGraphic` and `SaveWithClassOf`, which the new tests share. Before the half file is refused, the whole file now has to load as 40 x 30. That control ties the refusal to the cut. I load it into an object of its own, so the refusal is still tested on a fresh one, as today.

The loader gets a small addition as well. It already reads back a bmp that the layer wrote, and I want the same for a png made from the picture `p2`. I reset the target to 3 x 3 first. Otherwise the 5 x 4 lime picture from the earlier load would satisfy the check even if the loader did nothing.

One alternative is to compare the saved bytes with stored reference files. That would pin the compression settings and the versions of the image libraries rather than the picture, and it would break on harmless updates. Another is to let an external tool decode our files, but then the tests would be skipped wherever that tool is not installed. Reading back with our own decoder has one blind spot: an encoder and a decoder that make the same mistake cancel out. The existing cases with files from convert cover the decoder on its own, so such a pair should still be caught there when convert is present.

All expectations follow from what the classes promise: lossless formats return the colours they were given, and the picture registry picks the class by extension. No production code has to change. For the sample picture I copy the 32-bit bitmap into a `TBitmap` and compare all 360 x 240 pixels with the reloaded file, so the picture people look at is the one that was drawn. The comment at the top of the file should mention the read-back too, since it describes what these tests cover.

@@ -1,9 +1,14 @@
-// The picture registry: each format loads a file made by its own tool, damaged
-// files raise EInvalidGraphic, 32-bit bitmaps take pictures, and a sample picture
-// of what the layer draws is written for people to look at.
+// The picture registry: each format loads a file made by its own tool, files that
+// the layer saves load again with the same colours, damaged files raise
+// EInvalidGraphic, 32-bit bitmaps take pictures, and a sample picture of what the
+// layer draws is written for people to look at.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bitmap32.h"
 #include "GfxTestUtil.h"
@@ -18,6 +23,21 @@
 std::vector<Byte> ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<Byte>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A new, empty picture of the class registered for the extension. The class is found at run time,
+// so the object comes from Create and is owned by the unique_ptr.
+std::unique_ptr<TObject> NewGraphic(const char* ext) {
+  TGraphicClass cls = TPicture::FindGraphicClass(ext);
+  return std::unique_ptr<TObject>(cls->Create(nullptr));
+}
+
+// Saves the bitmap's picture to path in the format registered for the extension.
+void SaveWithClassOf(const char* ext, TBitmap& source, const std::filesystem::path& path) {
+  std::unique_ptr<TObject> o = NewGraphic(ext);
+  auto* g = Cast<TGraphic>(o.get());
+  g->Assign(&source);
+  g->SaveToFile(path.string());
 }
 
 // Each test gets the graphics unit initialised first and a folder of its own process, removed
@@ -43,15 +63,64 @@
     for (Integer x = 0; x < 16; ++x) out.write(x < 8 ? "\xFF\x00\x00" : "\x00\x00\xFF", 3);
 }
 
+// Checks that a picture shows what WriteSource wrote.
+void ExpectHalves(TPicture& pic, Integer tolerance) {
+  ASSERT_NE(pic.Graphic(), nullptr);
+  EXPECT_EQ(pic.Width(), 16);
+  EXPECT_EQ(pic.Height(), 8);
+  TBitmap32 b;
+  b.Assign(&pic);
+  ASSERT_EQ(b.Width(), 16);
+  // Columns 2 and 13 lie well away from the colour border at x = 8, where lossy compression
+  // would blend red and blue.
+  for (auto [x, want] : {std::pair{2, clRed32}, std::pair{13, clBlue32}}) {
+    TColor32 got = b.Pixel(x, 4);
+    EXPECT_NEAR(RedComponent(got), RedComponent(want), tolerance);
+    EXPECT_NEAR(BlueComponent(got), BlueComponent(want), tolerance);
+    EXPECT_EQ(AlphaComponent(got), 255);
+  }
+}
+
+// Four blocks of different colours, 51 x 35. They meet at x = 32 and y = 16, both multiples of 16,
+// so that no JPEG block holds two colours. No two blocks are alike, so a mirrored picture or
+// swapped channels show.
+void DrawBlocks(TBitmap& b) {
+  b.SetSize(51, 35);
+  for (auto [area, color] : {std::pair{TRect{0, 0, 32, 16}, clRed}, std::pair{TRect{32, 0, 51, 16}, clLime},
+                             std::pair{TRect{0, 16, 32, 35}, clBlue}, std::pair{TRect{32, 16, 51, 35}, clYellow}}) {
+    b.Canvas()->Brush()->SetColor(color);
+    b.Canvas()->FillRect(area);
+  }
+}
+
+// Compares the colours of a picture with those of a bitmap; alpha is left out, because a TBitmap
+// may ignore it. A step of 1 visits every pixel, a larger one the middle of each step x step
+// square. The first difference ends the comparison, so a wrong picture gives one message.
+void ExpectSameColors(TGraphic* picture, const TBitmap& want, Integer tolerance = 0, Integer step = 1) {
+  TBitmap got;
+  picture->ToBitmap(&got);
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (Integer y = step / 2; y < want.Height(); y += step)
+    for (Integer x = step / 2; x < want.Width(); x += step) {
+      COLORREF g = COLORREF(got.PixelColor(x, y)), w = COLORREF(want.PixelColor(x, y));
+      ASSERT_NEAR(GetRValue(g), GetRValue(w), tolerance) << "at " << x << ", " << y;
+      ASSERT_NEAR(GetGValue(g), GetGValue(w), tolerance) << "at " << x << ", " << y;
+      ASSERT_NEAR(GetBValue(g), GetBValue(w), tolerance) << "at " << x << ", " << y;
+    }
+}
+
 // Without convert the whole test is skipped; without opj_compress only the two JPEG 2000 cases
 // are. The order of the cases matters: opj_compress reads the p.bmp that the bmp case wrote, so
 // bmp must come before jp2 and j2k. Only jpg gets a tolerance, because its compression is lossy.
 TEST_F(Pictures, EachFormatLoadsAFileOfItsOwnTool) {
   if (!gfxtest::HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
   WriteSource(dir / "src.ppm");
-  struct Case { const char* Ext; const char* Tool; Integer Tolerance; } cases[] = {
-      {"png", "convert", 0}, {"gif", "convert", 0}, {"jpg", "convert", 40}, {"tif", "convert", 0}, {"bmp", "convert", 0},
-      {"jp2", "opj_compress", 0}, {"j2k", "opj_compress", 0}};
+  // Resave marks the formats whose loaded picture is also saved and loaded again.
+  struct Case { const char* Ext; const char* Tool; Integer Tolerance; bool Resave; } cases[] = {
+      {"png", "convert", 0, true}, {"gif", "convert", 0, false}, {"jpg", "convert", 40, true},
+      {"tif", "convert", 0, true}, {"bmp", "convert", 0, true},
+      {"jp2", "opj_compress", 0, false}, {"j2k", "opj_compress", 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Ext);
     auto file = dir / (std::string("p.") + c.Ext);
@@ -63,40 +132,28 @@
     }
     TPicture pic;
     pic.LoadFromFile(file.string());
-    ASSERT_NE(pic.Graphic(), nullptr);
-    EXPECT_EQ(pic.Width(), 16);
-    EXPECT_EQ(pic.Height(), 8);
-    TBitmap32 b;
-    b.Assign(&pic);
-    ASSERT_EQ(b.Width(), 16);
-    // Columns 2 and 13 lie well away from the colour border at x = 8, where lossy compression
-    // would blend red and blue.
-    for (auto [x, want] : {std::pair{2, clRed32}, std::pair{13, clBlue32}}) {
-      TColor32 got = b.Pixel(x, 4);
-      EXPECT_NEAR(RedComponent(got), RedComponent(want), c.Tolerance);
-      EXPECT_NEAR(BlueComponent(got), BlueComponent(want), c.Tolerance);
-      EXPECT_EQ(AlphaComponent(got), 255);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHalves(pic, c.Tolerance));
+    if (!c.Resave) continue;
+    auto again = dir / (std::string("again.") + c.Ext);
+    pic.SaveToFile(again.string());
+    TPicture resaved;
+    resaved.LoadFromFile(again.string());
+    // A lossy format has lost something twice by now.
+    ASSERT_NO_FATAL_FAILURE(ExpectHalves(resaved, 2 * c.Tolerance));
   }
 }
 
 TEST_F(Pictures, DamagedFilesRaiseInvalidGraphic) {
   // Real files cut short, then hostile headers.
   auto make = [&](const char* ext) {
-    // Encodes a 40 x 30 drawing with the class registered for the extension and returns the file's
-    // bytes. The class is found at run time, so the object comes from Create and is owned by the
-    // unique_ptr.
+    // Encodes a 40 x 30 drawing in the format of the extension and returns the file's bytes.
     TBitmap b;
     b.SetSize(40, 30);
     b.Canvas()->Brush()->SetColor(clRed);
     b.Canvas()->FillRect(TRect{0, 0, 40, 30});
     b.Canvas()->Ellipse(3, 3, 30, 25);
-    TGraphicClass cls = TPicture::FindGraphicClass(ext);
-    std::unique_ptr<TObject> o(cls->Create(nullptr));
-    auto* g = Cast<TGraphic>(o.get());
-    g->Assign(&b);
     auto path = dir / (std::string("full.") + ext);
-    g->SaveToFile(path.string());
+    SaveWithClassOf(ext, b, path);
     return ReadAll(path);
   };
   std::vector<std::pair<std::string, std::vector<Byte>>> files;
@@ -145,8 +202,12 @@
   // A truncated file of each format is refused outright.
   for (const char* ext : {"png", "jpg", "tif", "bmp"}) {
     std::vector<Byte> full = make(ext);
-    TGraphicClass cls = TPicture::FindGraphicClass(ext);
-    std::unique_ptr<TObject> o(cls->Create(nullptr));
+    // The whole file loads, so the refusal below comes from the cut alone.
+    std::unique_ptr<TObject> whole = NewGraphic(ext);
+    ASSERT_NO_THROW(Cast<TGraphic>(whole.get())->LoadFromBytes(full.data(), full.size())) << ext;
+    EXPECT_EQ(Cast<TGraphic>(whole.get())->Width(), 40) << ext;
+    EXPECT_EQ(Cast<TGraphic>(whole.get())->Height(), 30) << ext;
+    std::unique_ptr<TObject> o = NewGraphic(ext);
     // The bytes go straight to the format's class, with no file name involved. Unlike the loop
     // above, half a file may not be accepted here.
     EXPECT_THROW(Cast<TGraphic>(o.get())->LoadFromBytes(full.data(), full.size() / 2), EInvalidGraphic) << ext;
@@ -201,6 +262,55 @@
   TPicture p2;
   p2.Assign(&target);
   EXPECT_EQ(p2.Width(), 5);
+  // The loader also reads a PNG that the layer wrote from that picture. The size is the marker
+  // again: without it the picture loaded before would pass.
+  TPngImage png;
+  png.Assign(p2.Graphic());
+  png.SaveToFile((dir / "g.png").string());
+  target.SetSize(3, 3);
+  LoadPictureToBitmap(&target, (dir / "g.png").string());
+  ASSERT_EQ(target.Width(), 5);
+  ASSERT_EQ(target.Height(), 4);
+  EXPECT_EQ(WinColor(target.Pixel(2, 2)), clLime);
+}
+
+TEST_F(Pictures, SavedFilesLoadWithTheSameColours) {
+  TBitmap blocks;
+  DrawBlocks(blocks);
+  for (const char* ext : {"png", "jpg", "tif", "bmp"}) {
+    SCOPED_TRACE(ext);
+    auto path = dir / (std::string("blocks.") + ext);
+    SaveWithClassOf(ext, blocks, path);
+    TPicture pic;
+    pic.LoadFromFile(path.string());
+    ASSERT_NE(pic.Graphic(), nullptr);
+    EXPECT_EQ(pic.Graphic()->ClassType(), TPicture::FindGraphicClass(ext));
+    // JPEG blends colours near a border; in steps of 16 each point is at least 8 pixels away.
+    if (std::string(ext) == "jpg") ExpectSameColors(pic.Graphic(), blocks, 40, 16);
+    else ExpectSameColors(pic.Graphic(), blocks);
+  }
+}
+
+// Rows of a 24-bit bitmap are padded to 4 bytes, so widths 1 to 5 cover each amount of padding.
+// Every pixel of a picture has its own colour: a row that is shifted or swapped can't match.
+TEST_F(Pictures, SavedFilesKeepEachPixelOfShortRows) {
+  for (const char* ext : {"png", "tif", "bmp"})
+    for (TPixelFormat format : {pf24bit, pf32bit})
+      for (Integer width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(std::string(ext) + (format == pf24bit ? " 24 bit" : " 32 bit") + " width " + std::to_string(width));
+        TBitmap b;
+        b.SetSize(width, 3);
+        b.SetPixelFormat(format);
+        for (Integer y = 0; y < 3; ++y)
+          for (Integer x = 0; x < width; ++x)
+            b.SetPixelColor(x, y, TColor(RGB(Byte(10 + 40 * x), Byte(20 + 80 * y), Byte(200 - 30 * x))));
+        auto path = dir / (std::string("row.") + ext);
+        SaveWithClassOf(ext, b, path);
+        TPicture pic;
+        pic.LoadFromFile(path.string());
+        ASSERT_NE(pic.Graphic(), nullptr);
+        ExpectSameColors(pic.Graphic(), b);
+      }
 }
 
 TEST_F(Pictures, WritesASamplePictureOfTheLayer) {
@@ -292,6 +402,13 @@
   auto path = std::filesystem::path(TERROVA_TEST_OUTPUT) / "gdi_shapes.png";
   png.SaveToFile(path.string());
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The file holds what was drawn, pixel by pixel.
+  TPicture saved;
+  saved.LoadFromFile(path.string());
+  ASSERT_NE(saved.Graphic(), nullptr);
+  TBitmap drawn;
+  drawn.Assign(&out);
+  ExpectSameColors(saved.Graphic(), drawn);
 }
 
 }  // namespace
